When the hero picks up or loses a magnet while the run loop is playing, the new loop starts at its first frame. The legs therefore jump to another pose in the middle of a step, although the magnet and plain loops show the same movement. The same happens on the board, the rocket and the cable. The new loop should carry on from the same fraction of the cycle that the old one had reached, even if the two clips differ in length. If another clip, such as a jump, is playing at that moment, the new loop should still start at its beginning.

SetAniAddMagnet and SetAniRemoveMagnet both work out the new typeAniRun from the old one and call PlayAniRun when the mode has changed. Nothing in either function looks at how far the old loop has played. PlayAniRun probably leaves the new loop's state at time 0, because the shared playback code rewinds a clip so that a repeated action begins at its first frame. I still have to confirm that in CallAniNew. The rewind suits a jump or a roll, but not two versions of one running cycle.

The fix has to read the old position before PlayAniRun, because Animation::Play with its default mode stops and rewinds every other clip. It then has to write the position after PlayAniRun, because a value written earlier would be lost to the rewind. AnimationState already has what this needs: normalizedTime gives the time divided by the clip length, and SetNormalizedTime does the reverse. A loop's time keeps growing, so normalizedTime counts whole passes too, and subtracting std::floor leaves only the fraction of the current pass.

Take a plain run loop of length 0.8 whose state is at time 2.0 when the magnet arrives, and a magnet loop of length 0.6. Today the magnet loop starts at time 0, so a hero halfway through a cycle snaps back to its first frame. With the change, normalizedTime is 2.5, the fraction is 0.5, and the magnet loop goes on from 0.3, which is also halfway. Copying the seconds would be wrong here: time 2.0 in a 0.6 clip is about a third of the way through its fourth pass, which is a different pose.

I considered changing PlayAniRun itself so that every run loop resumes where the last one stopped. That reaches too far, since hero_movement.cpp calls PlayAniRun directly, and those calls should keep the start they get today. I also considered the same treatment for losing the board, but riding a board and running on foot are different movements, so a fraction of one cycle means nothing in the other. Magnet pairs are the case where the two loops are meant to match, so I limit the carry-over to the two magnet functions. A small local helper, SwapRunLoop, serves both and needs no new member on HeroController.

The magnet can also change while a jump, a roll or a side step is playing. In that case the loop of the old mode is not the one being played, so its position says nothing useful. PlayingLoop therefore returns a state only when it holds the wanted clip and enabled() is true. Otherwise the fraction stays 0 and the new loop starts at its beginning, as it does now. I test the loop of the old mode, not just any run loop, so a loop left over from some other mode is not taken as a source.

Missing pieces need no extra branches at the call sites. Without a clip player, or with an unset slot for either mode, PlayingLoop returns null and the corresponding step is skipped. A clip of length 0 gives a normalizedTime of 0. If a character uses one clip for both modes, the fraction is taken before the restart and put back afterwards, so the loop goes on from the same point in its cycle. No AnimationState pointer is kept across PlayAniRun; only the float is, so a state added or replaced during that call does no harm.

One limit remains. HuanpiAni receives clips by name, so a body driven through it probably still begins the new state from its start. The position is corrected only in the Animation player. ResetDown still runs after the loop change in both functions, so anything it starts comes later and is not affected.

A test should give the plain and magnet loops different lengths, set the plain state's time past one full pass, call SetAniAddMagnet and check the magnet state's normalizedTime with a small tolerance. SetAniRemoveMagnet deserves the same check in the other direction. Another case should start a jump first and expect the magnet loop at time 0. In all of them mesAniRunNow should equal the new typeAniRun.

@@ -1,5 +1,6 @@
 // HeroController, animation selection: which clip each action plays in each running mode, how the
 // running mode follows the power-ups, and the hand-back to the running loop when a one-shot clip ends.
+#include <cmath>
 #include <vector>
 
 #include "engine/anim/animation.h"
@@ -419,6 +420,37 @@
     return Modules::run.useMagnet ? TypeAniRun::runMagnet : TypeAniRun::runNormal;
 }
 
+namespace {
+
+// The state of a run loop that is playing now; null while another clip is on, and without a player
+// or a clip.
+AnimationState* PlayingLoop(const Animation* player, const ClipPtr& loop) {
+    if (!player || !loop) return nullptr;
+    AnimationState* state = player->State(loop->name());
+    // A state of the same name that holds another clip does not count, as in CallAniNew.
+    return state && state->clip() == loop && state->enabled() ? state : nullptr;
+}
+
+// Starts the loop of typeAniRun at the point of the cycle that the loop of the mode `old` has
+// reached. Meant for two loops of the same movement, such as a mode and its magnet counterpart.
+// When the old loop is not playing (a jump is on, say), the new one starts at its first frame.
+void SwapRunLoop(HeroController& hero, TypeAniRun old) {
+    // Read before PlayAniRun, which stops and rewinds the old loop. The position is kept as a
+    // fraction, since the two clips may differ in length.
+    float stride = 0;
+    if (const AnimationState* from = PlayingLoop(hero.aniHero.Get(), hero.RunClipOf(old))) {
+        // A loop's time keeps growing, so the whole passes are taken off.
+        const float passes = from->normalizedTime();
+        stride = passes - std::floor(passes);
+    }
+    hero.PlayAniRun();
+    // Written after PlayAniRun, which rewinds the new loop as well.
+    if (AnimationState* to = PlayingLoop(hero.aniHero.Get(), hero.RunClipOf(hero.typeAniRun)))
+        to->SetNormalizedTime(stride);
+}
+
+}  // namespace
+
 // Moves the mode to its magnet counterpart. Magnet modes and runJumper have none and stay put, so
 // a second magnet does not restart the loop.
 void HeroController::SetAniAddMagnet() {
@@ -439,8 +471,9 @@
         default:
             break;
     }
-    // The loop starts at once and replaces whatever clip is on, including a jump.
-    if (typeAniRun != old) PlayAniRun();
+    // The loop starts at once and replaces whatever clip is on, including a jump. Only a run loop
+    // hands its point of the cycle on.
+    if (typeAniRun != old) SwapRunLoop(*this, old);
     ResetDown(false, false);
 }
 
@@ -464,7 +497,7 @@
         default:
             break;
     }
-    if (typeAniRun != old) PlayAniRun();
+    if (typeAniRun != old) SwapRunLoop(*this, old);
     ResetDown(false, false);
 }
 
